When the HTML and markdown walks turn source into heard text, each branch writes its source range as two loose offsets and then states the same length a second time to move on. The two can drift apart unnoticed: the recorded range would no longer match the source that was consumed, and a marker cut would land in the wrong place. The offsets are also two plain integers of one type, easy to swap in a call. Have each step state its source range once and move on from it. Heard text and recorded ranges must stay exactly as they are.

Hearer keeps three things in step: the heard text and, for each of its bytes, a begin and an end offset in the source. Its methods `space`, `put` and `character` all take the range as two trailing `std::size_t` parameters, `from` and `to`. The two walks that feed it, one over an HTML stretch and one over markdown, decide at each position how many source bytes the next heard character covers, pass that range on, and then advance `i`.

The awkward part is that the length is written twice in nearly every branch. The no-break space branch calls `hearer.space(i, i + 2)` and then does `i += 2`. The escape branch of the markdown walk calls `put` with `i, i + 2` and again does `i += 2`. The single-byte branches pair `i, i + 1` with `++i`. In the reference branch, `i + ref.length` appears in both `character` calls, and `ref.length` appears once more in the advance.

Nothing ties those numbers together. If someone changes one branch and forgets its advance, the code still compiles and the text may even look right, while the range no longer describes the bytes that were consumed. `cut_at_markers` takes the same `HeardText` after `hear_html` and `hear_markdown` have filled it, so a wrong range would show up as a cut in the wrong place, far from its cause. Both offsets are also `std::size_t`, so a swapped pair at a call is accepted without complaint.

I therefore want the range to be one value. A small aggregate, `SourceRange`, with `from` and `to`, goes next to Hearer, and the three methods take it instead of the pair. Those two names already stand in the comment above the class, which speaks of source[from, to), so that comment stays true. Inside Hearer the change is mechanical: `space` stretches the last end to `range.to`, `put` pushes `range.from` and `range.to`, and `character` passes the range through whole.

In the walks, each step starts with `SourceRange range{i, i + 1}`, because one byte is the common case. A branch that covers more sets `range.to` before it hands the range on, and the step finishes with `i = range.to`. The advance is then derived from the range that was recorded. The reference branch keeps its `continue`, so it needs its own `i = range.to` in front of it. I prefer that to restructuring the fall-through, which still has to handle an "&" that begins no reference.

I considered letting the Hearer methods return `to`, so that a caller could write `i = hearer.space(i, i + 1)`. That removes the second length, but it leaves the swappable pair and gives methods that append text a return value that has nothing to do with appending. It also does not suit the star, which advances without calling Hearer at all. The bounds `from` and `to` of the HTML loop stay as they are, since they delimit the whole walk and are not the range of a heard character.

The markdown star needs some care. Today it has a branch of its own that only does `++i`. With the advance at the end of the step, that branch would be empty, so the last branch becomes `else if (c != '*')` and a star falls through to `i = range.to`. The white space test now comes before the star test, which makes no difference because no byte satisfies both. The escape test still comes first, so an escaped star is still heard, as its comment says.

Take the markdown source `a\*b*`. Today the backslash at offset 1 leads to `put` with 1 and 3, then `i += 2` moves to 3; the last star at 4 is skipped by `++i`. The text is `a*b`, with begins 0, 1, 3 and ends 1, 3, 4. In the new form the range at offset 1 starts as [1, 2), its `to` becomes 3, `put` records [1, 3), and `i` becomes 3. At offset 4 nothing is recorded and `i` becomes 5. The text and both lists are the same.

For HTML, take `cut &amp; on`, where the reference starts at 4 and has length 5. Today `character` gets 4 and 9, and `i` then grows by 5. In the new form `range.to` is set to 9, `character` records [4, 9) for the one heard "&", and `i` is set to 9. When a reference stands for two characters, both calls receive the same `range`, which is what the comment there promises.

Since no result changes, tests should pin `text`, `begin` and `end` together. Useful inputs are the two above, a no-break space written as its two UTF-8 bytes, a two-character reference, an "&" that begins no reference, and a run of spaces: `a  b` must give begins 0, 1, 3 and ends 1, 3, 4. The aggregate is two integers passed by value, so I expect no measurable cost. The signatures of `hear_html` and `hear_markdown` stay as they are, so their callers need no change.

@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
 }
 
+// The stretch source[from, to) that a heard character stands for.
+struct SourceRange {
+    std::size_t from;
+    std::size_t to;
+};
+
 // Appends what source[from, to) gives, collapsing white space.
 class Hearer {
 public:
@@ -28,28 +34,28 @@
 
     // A further space only stretches the range of the last one, even across a tag: in "a <b> b"
     // the single heard space covers source bytes 1 to 6, end excluded.
-    void space(std::size_t from, std::size_t to) {
+    void space(SourceRange range) {
         if (!heard_.text.empty() && heard_.text.back() == ' ') {
-            heard_.end.back() = static_cast<std::uint32_t>(to);
+            heard_.end.back() = static_cast<std::uint32_t>(range.to);
             return;
         }
-        put(" ", from, to);
+        put(" ", range);
     }
     // All bytes of one heard character share the whole source range, so a cut cannot split a
     // reference: "&amp;" at 4 is heard as one "&" from [4, 9).
-    void put(std::string_view bytes, std::size_t from, std::size_t to) {
+    void put(std::string_view bytes, SourceRange range) {
         for (char c : bytes) {
             heard_.text += c;
-            heard_.begin.push_back(static_cast<std::uint32_t>(from));
-            heard_.end.push_back(static_cast<std::uint32_t>(to));
+            heard_.begin.push_back(static_cast<std::uint32_t>(range.from));
+            heard_.end.push_back(static_cast<std::uint32_t>(range.to));
         }
     }
-    void character(char32_t c, std::size_t from, std::size_t to) {
-        if (is_space(c)) return space(from, to);
-        if (const TypographicRow* row = typographic_row(c)) return put(row->heard, from, to);
+    void character(char32_t c, SourceRange range) {
+        if (is_space(c)) return space(range);
+        if (const TypographicRow* row = typographic_row(c)) return put(row->heard, range);
         std::string bytes;
         util::append_utf8(c, bytes);
-        put(bytes, from, to);
+        put(bytes, range);
     }
 
 private:
@@ -74,28 +80,29 @@
     const std::string_view stretch = source.substr(0, to);
     for (std::size_t i = from; i < to;) {
         const char c = source[i];
+        SourceRange range{i, i + 1};
         if (c == '&') {
             const util::Reference ref = util::reference_at(stretch, i);
             if (ref.length > 0) {
-                hearer.character(ref.first, i, i + ref.length);
+                range.to = i + ref.length;
+                hearer.character(ref.first, range);
                 // Some references stand for two characters; both get the same range.
-                if (ref.second) hearer.character(ref.second, i, i + ref.length);
-                i += ref.length;
+                if (ref.second) hearer.character(ref.second, range);
+                i = range.to;
                 continue;
             }
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            hearer.space(i, i + 1);
-            ++i;
+            hearer.space(range);
         } else if (c == '\xC2' && i + 1 < to && source[i + 1] == '\xA0') {
-            hearer.space(i, i + 2);
-            i += 2;
+            range.to = i + 2;
+            hearer.space(range);
         } else {
             // Also takes an "&" that begins no reference, and other multi-byte characters one byte
             // at a time, each with its own range.
-            hearer.put({&c, 1}, i, i + 1);
-            ++i;
+            hearer.put({&c, 1}, range);
         }
+        i = range.to;
     }
 }
 
@@ -122,20 +129,18 @@
     Hearer hearer(heard);
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
+        SourceRange range{i, i + 1};
         // Tested before the star, so that an escaped star is heard: "a\*b*" gives "a*b", its star
         // from [1, 3).
         if (c == '\\' && i + 1 < source.size() && is_ascii_punctuation(source[i + 1])) {
-            hearer.put({&source[i + 1], 1}, i, i + 2);
-            i += 2;
-        } else if (c == '*') {
-            ++i;
+            range.to = i + 2;
+            hearer.put({&source[i + 1], 1}, range);
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            hearer.space(i, i + 1);
-            ++i;
-        } else {
-            hearer.put({&c, 1}, i, i + 1);
-            ++i;
+            hearer.space(range);
+        } else if (c != '*') {
+            hearer.put({&c, 1}, range);
         }
+        i = range.to;
     }
 }
 
